The tests for the byte-string routines barely touch NUL bytes, although stored fields are padded with them. `LengthWithoutTrailingBlanks`, which decides where a stored field ends, has no test at all. The `ReplaceStr` table cannot even express a case with a NUL in it, and the padding and trimming tests use only text without NULs.

Please cover text, search, replacement and fill that contain NUL bytes for `ReplaceStr` and `PadRight`, and show that the two trim functions keep NULs. Also cover the field length for blank, NUL and mixed padding, at lengths across its eight-byte steps. Existing checks must stay.

The routines in `strings.h` work on bytes, and `std::string` or `std::string_view` carries those bytes together with a length. A NUL is therefore ordinary data for them. The header says that a stored field ends in blanks and NUL bytes, so NULs are a normal input here and not an exotic one. The checks for `PadRight` and the trim functions, however, pass plain literals without any NUL, so a routine that measured its text with `strlen` somewhere would still satisfy them.

The replacement table has a more basic limit. `ReplaceCase` holds four `const char*` members, and each one passed to `ReplaceStr` becomes a `std::string_view` through the constructor that stops at the first NUL. If I simply wrote a row with text `"a\0b\0"` and search `"\0"`, the call would receive the text `"a"` and an empty search. An empty search leaves the text alone, so the result would be `"a"`, and the row would exercise a different case from the one it spells out. The type of the members has to change before such rows mean anything.

I make the four members `std::string_view` and write the literals that contain a NUL with the `sv` suffix, which takes its length from the literal. The existing rows convert implicitly and keep their values, because none of them contains a NUL. Using `std::string` with explicit lengths would also work, but a hand-counted length per literal is easy to get wrong and makes the table harder to read. `ReplaceStr` already takes views, and comparing its `std::string` result with a view works directly. I include `<string>` and `<string_view>` explicitly, since the tests now name these types and the literal suffix themselves.

With that in place, three rows cover the three positions of a NUL. Text `"a\0b\0"` with a NUL replaced by a blank must give `"a b "`. A search of `"b\0a"` in `"ab\0ab"` must match across the NUL and give `"a-b"` when the replacement is a dash. A replacement of two NULs for the dash in `"a-b"` must arrive with both bytes, so the expected value is four bytes long. For `PadRight`, I check NUL as the fill byte, and I check that a NUL inside the text counts towards the width: `"a\0b"` padded to 5 gets two blanks, and padded to 3 it stays as it is.

The trim functions and `LengthWithoutTrailingBlanks` differ on purpose, and this difference deserves a check. The header defines trimming as removing 0x20 only, so `TrimRightBlanks` must return `"ab \0"` whole, blank and NUL included. The field length treats both bytes as padding, so for the six bytes `"ab \0 \0"` it must return 2. Someone who tries to unify the two would break one side, and the tests should say so.

`LengthWithoutTrailingBlanks` needs more than a few examples because it works in two stages. It first drops whole groups of eight bytes, using the mask 0xDF on each byte to recognise 0x20 and 0x00, and then finishes byte by byte. An error in the first stage shows up only at particular lengths. I therefore sweep the kept length and the padded length from 0 to 20 each, with padding of blanks, of NULs, and of both alternating. The sweep goes past two full steps and covers the remainders in between.

The last kept byte matters as much as the lengths. `'!'` is 0x21 and 0xA0 is a blank with the high bit set, so each differs from a blank in one bit, while 0x01 differs from NUL in one bit. Take a kept part of eight bytes that ends in 0xA0 and has no padding. The present mask leaves 0x80 from that byte, the group is kept, and the result is 8. A mask of 0x5F would turn the whole group into zero, and the result would be 0. The other kept bytes are blanks, so the sweep also confirms that blanks in front of the content's last byte are not cut.

In the sweep each field sits between two `x` bytes, and the call starts one byte into the record. The length passed is that of the field, so the `x` behind it must not count, and a field that is entirely padding must give 0 although an `x` stands before it. The short check on `"ab  cd"` with length 4 states the same upper bound directly and expects 2.

The sweep uses `ASSERT_EQ`, so the first wrong combination stops it and does not produce hundreds of failures. Its message carries the last byte as a number, the kept length, the padded length and the size of the padding pattern, which is 1 or 2. Blanks and NULs share the size 1, but the field itself is easy to rebuild from the rest. The expected values follow from what the header states, so no routine has to change.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ravolin {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, not C strings: a NUL (written with the sv suffix) is a byte like any other.
 struct ReplaceCase {
-  const char* text;
-  const char* search;
-  const char* replacement;
-  const char* expected;
+  std::string_view text;
+  std::string_view search;
+  std::string_view replacement;
+  std::string_view expected;
 };
 
 TEST(ReplaceStr, CasesFromTheTable) {
@@ -21,6 +27,9 @@
       {"aaa", "a", "aa", "aaaaaa"},        // growth does not loop
       {"\t\t", "\t", ",", ",,"},
       {"x\\par y", "\\par", "\r\n", "x\r\n y"},
+      {"a\0b\0"sv, "\0"sv, " ", "a b "},   // NUL in the text and as the search
+      {"ab\0ab"sv, "b\0a"sv, "-", "a-b"},  // a match across a NUL
+      {"a-b", "-", "\0\0"sv, "a\0\0b"sv},  // NULs inserted
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceStr(c.text, c.search, c.replacement), c.expected) << c.text;
@@ -31,6 +40,10 @@
   EXPECT_EQ(PadRight("LONGERNAME", 4, ' '), "LONGERNAME");
   EXPECT_EQ(PadRight("", 3, '-'), "---");
   EXPECT_EQ(PadRight("ab", -1, ' '), "ab");
+  // The fill may be NUL, and a NUL in the text counts towards the width.
+  EXPECT_EQ(PadRight("ab", 4, '\0'), "ab\0\0"sv);
+  EXPECT_EQ(PadRight("a\0b"sv, 5, ' '), "a\0b  "sv);
+  EXPECT_EQ(PadRight("a\0b"sv, 3, ' '), "a\0b"sv);
 }
 
 TEST(RepeatChar, CountBelowOneIsEmpty) {
@@ -54,6 +67,39 @@
   EXPECT_EQ(TrimRightBlanks("  ab \t  "), "  ab \t");
   EXPECT_EQ(TrimLeftBlanks("  ab "), "ab ");
   EXPECT_EQ(TrimRightBlanks("    "), "");
+  // A NUL is not a blank here: it stays, and so does what it shields.
+  EXPECT_EQ(TrimRightBlanks("ab \0"sv), "ab \0"sv);
+  EXPECT_EQ(TrimRightBlanks("ab\0  "sv), "ab\0"sv);
+  EXPECT_EQ(TrimLeftBlanks("  \0 ab"sv), "\0 ab"sv);
+}
+
+// Unlike TrimRightBlanks, the length of a stored field leaves out NULs too.
+TEST(LengthWithoutTrailingBlanks, CutsBlanksAndNuls) {
+  EXPECT_EQ(LengthWithoutTrailingBlanks("", 0), 0u);
+  EXPECT_EQ(LengthWithoutTrailingBlanks("ab \0 \0", 6), 2u);
+  EXPECT_EQ(LengthWithoutTrailingBlanks("ab\0cd  ", 7), 5u);  // a NUL inside stays
+  EXPECT_EQ(LengthWithoutTrailingBlanks("ab  cd", 4), 2u);    // bytes behind n do not count
+}
+
+// Every kept and padded length up to past two of the eight-byte steps, with
+// the field between two other bytes of a record that must not count.
+TEST(LengthWithoutTrailingBlanks, EveryLengthAcrossTheSteps) {
+  for (std::string_view pattern : {" "sv, "\0"sv, " \0"sv}) {
+    // 0x01 is one bit away from NUL, '!' and 0xA0 are one bit away from a blank.
+    for (char last : {'x', '\t', '\x01', '!', '\xA0'}) {
+      for (size_t kept = 0; kept <= 20; ++kept) {
+        for (size_t padded = 0; padded <= 20; ++padded) {
+          std::string field(kept, ' ');
+          if (kept > 0) field.back() = last;
+          for (size_t i = 0; i < padded; ++i) field += pattern[i % pattern.size()];
+          const std::string record = "x" + field + "x";
+          ASSERT_EQ(LengthWithoutTrailingBlanks(record.data() + 1, field.size()), kept)
+              << "last byte " << int(static_cast<unsigned char>(last)) << ", kept " << kept << ", padded "
+              << padded << ", pattern of " << pattern.size();
+        }
+      }
+    }
+  }
 }
 
 // FindBytes against std::string_view::find on haystacks of every length up
